showMessage and showError in DialogPrompts each build, name and run their own QMessageBox, and the code differs only in icon, text and object name. Keep that construction in one place so the two boxes cannot drift apart. Users should see no difference.

Both showMessage and showError call ready(), then construct a QMessageBox with texts::kTitle as the caption, QMessageBox::Ok as the only button and parent() as the owner, then set an object name and call exec(). Only three values differ: the icon, the text and the object name. The caption, the button and the parent are one decision written twice, so a later change to one box could easily miss the other.

I will move the construction into a free function, runMessageBox, beside q() in the anonymous namespace, since it needs nothing from the class except the parent widget. A private member function would also work, but it would have to be declared in the header for something only these two functions need. The icon, name and text become parameters. The text stays a std::string, and the helper converts it with q(), so that conversion is also written once.

The point to watch is order. ready() runs the beforeModal callback, which lets the view finish its drawing before a box opens. I keep that call as the first statement in both functions, so it still runs before parent() is evaluated and before the box exists. The helper does not call ready() itself, because that is a private member of DialogPrompts. The object names must also survive exactly, because the Qt tests probably find the open boxes by them.

For example, showMessage("abc") today opens a box with QMessageBox::NoIcon, the text "abc" and the object name "msgBox"; afterwards it passes those same values to runMessageBox and gets the same box. An AppError built with ErrorCode::kOverflow still gives a QMessageBox::Critical box named "errorReport" that shows error.reportText(). A test should pin down the icon, text, caption and object name of each box, and that the beforeModal callback has run by the time the box is open.

@@ -14,6 +14,14 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows `text` in a box with one OK button, captioned with the program's title, and waits
+// until it is closed. `name` is the box's object name.
+void runMessageBox(QWidget* parent, const char* name, QMessageBox::Icon icon, const std::string& text) {
+  QMessageBox box(icon, texts::kTitle, q(text), QMessageBox::Ok, parent);
+  box.setObjectName(name);
+  box.exec();
+}
 
 // The suffix of the first pattern of a name filter: "bmp" for "位图 (*.bmp)".
 QString firstSuffix(const QString& filter) {
@@ -115,16 +123,12 @@
 
 void DialogPrompts::showMessage(const std::string& text) {
   ready();
-  QMessageBox box(QMessageBox::NoIcon, texts::kTitle, q(text), QMessageBox::Ok, parent());
-  box.setObjectName("msgBox");
-  box.exec();
+  runMessageBox(parent(), "msgBox", QMessageBox::NoIcon, text);
 }
 
 void DialogPrompts::showError(const AppError& error) {
   ready();
-  QMessageBox box(QMessageBox::Critical, texts::kTitle, q(error.reportText()), QMessageBox::Ok, parent());
-  box.setObjectName("errorReport");
-  box.exec();
+  runMessageBox(parent(), "errorReport", QMessageBox::Critical, error.reportText());
 }
 
 }  // namespace vantory::qt
